Some story pages mark their article body in several separate elements, for example one itemprop="articleBody" per paragraph, or one before and one after an advert. Today each marked element is weighed on its own, so at best the longest piece counts as the marked text, and a page whose pieces are all short counts as having no marked text. ExtractArticleText should treat such pieces as one article body, without what stands between them. Marks in different articles, or with a page heading between them, must stay separate stories, and a repeated copy must not double the text.

ExtractArticleText keeps one candidate in `marked`, and `consider` replaces it only when a text has at least kMarkedMinWords words, which is 50, and more words than the candidate so far. Each range from page.BodyMarks() is handed to inMark.Find separately, so every marked element competes with the others. That is right when a page marks a teaser and then the full text. It is wrong when the page cuts one body into several marked elements, because the elements are then pieces of one text and not rivals.

Two kinds of loss follow. When one piece is long enough, it wins and the other pieces are dropped. When no piece reaches 50 words, the marks contribute nothing and the answer falls back on the run over the whole page, which may include text the page never marked as its article.

For the first case, take a page without any <article>. It has a marked paragraph of 120 words, a list of ten fully linked items of 8 words each, and a second marked paragraph of 80 words. BlockValue gives 114 for the first paragraph, 8 - 16 - 6 = -14 for each item, so -140 for the list, and 74 for the second paragraph. Today the marks yield 120 words. The best run over the page is also the first paragraph, because crossing the list costs more than the second paragraph brings. The reader gets 120 of 200 words.

With the pieces read together, the ten items are passed over because no mark holds them. The two paragraphs form one run with a value of 188 and 200 words. The page's run still has 120 words, far below 4 times 200, so the final comparison returns the marked text, and both paragraphs come back.

For the second case, take three marked paragraphs of 40 words each, followed by an unmarked block of 60 words without links. Today no mark reaches 50 words, so marked.m_nWords stays 0 and the run over the page returns all four blocks, 180 words. With the pieces joined, the marked text has 120 words, and 180 is not more than 4 times 120, so only the three marked paragraphs are returned.

The simplest approach would be to call Find on each mark and glue the results together. I decide against it because BlockValue charges every block kBlockCost, which is 6 words. A marked paragraph of five words has a negative value on its own, so a page with one mark per paragraph would lose every short line of dialogue. One Find over the whole span from the first piece to the last, with the blocks outside the pieces passed over, weighs a short paragraph together with its neighbours, just as it would be weighed inside a single marked element. Find therefore takes an optional per-block filter, pParts, and the calls that leave it out behave as before.

The harder question is which marks belong together. A page that lists several stories may mark a body in each of them, and those must not be merged. The first condition is that two marks stand in the same innermost <article>, or both outside any. Depth alone cannot decide this, because two sibling articles both have depth 1. CArticleDepths therefore has to record, for each block, which article is the innermost one around it.

The present constructor derives depths from a stack of ends and a running sum over differences, and neither keeps an article's identity. Filling in the identity article by article would cost the sum of all article lengths, which grows quadratically on deeply nested pages. I prefer one sweep over the blocks with a stack of indices into m_articles. The stack size gives the depth and its top gives the innermost article. An <article> without blocks no longer gets an entry in m_articles, which is harmless because Find over an empty range has no text to offer.

The second condition covers pages that put several stories one after another without <article> elements. A heading between two marks most likely announces another story, so it ends the body. Headings in page furniture, in boilerplate or in an <article> nested between the pieces do not count, since a heading over related stories in an aside says nothing about the body around it. A heading inside a marked piece does not split the body either, because subheadings belong to the text. When the rule does split, each mark still competes alone, as it does today.

Marks also nest, and an inner mark must not count as a second piece. Sorting by first block with the outer mark first, the order CArticleDepths already relies on, makes this a simple check: a mark that starts before the end of the last piece lies inside it and is skipped. Both places need the same order, so the sort moves into a shared helper, SortOuterFirst.

Some pages carry the same body twice, probably once for each layout, and joining those marks would return the article doubled. So a block whose text has already appeared in the same body is left out when it has more than kBlockCost words. Shorter repeats stay, because a brief answer such as "Yes." may properly occur twice in an interview. In a plain second copy those short blocks have a value of zero or less, so they cannot extend the run at its end. For a body of 120 words marked twice, the joined text has 120 words, and `consider` keeps the single mark it already holds.

I keep the loop over single marks and its budget, and add the joined bodies as further candidates at the end. Because `consider` asks for strictly more words, a joined body replaces a single mark, a JSON-LD text or an <article> only when it is longer. On a page with at most one outermost mark there is no joined body, so the candidates are the same as now. The cost stays bounded too: joined bodies never overlap, so no block is walked for two of them. The comments about the walk budget have to say that it covers the marks taken one by one.

The callers in PageLook.cpp, ScanBench.cpp and KeywordMatching.cpp all pass tokens and a headline and use the returned string, so the signature stays as it is. What they notice is a fuller or cleaner text on pages whose body is marked in pieces. Blocks are still joined by an empty line, also across the border between two pieces.

Tests should pin the two pages above, with the list items and the unmarked block absent from the result. They should also check that marks in two sibling articles and marks with a heading between them are not merged, that a body marked twice comes back once, and that a five-word marked paragraph between two long ones survives. A page with a mark nested in another should give the same text as it does now.

@@ -1,9 +1,12 @@
 // The article text of a story page: the best run of text blocks inside the
-// element the page marks as its article (or the JSON-LD article body), else
+// element or elements the page marks as its article (or the JSON-LD article
+// body), else
 // the best run of text blocks of the whole page.
 #include "engine/ArticleText.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/JsonLdText.h"
@@ -13,20 +16,23 @@
 namespace {
 
 // A marked text counts when it has at least this many words (some pages
-// mark only a teaser).
+// mark only a teaser). The parts of a body marked in parts count together.
 constexpr int kMarkedMinWords = 50;
 // The run of the whole page wins over a marked text when it has this many
 // times its words: the mark then holds only a part of the article.
 constexpr double kRunOverMarked = 4.0;
 // Articles nested deeper than this are not looked at on their own, and the
-// itemprop marks are walked through at most this many times the page's blocks.
+// single itemprop marks are walked through at most this many times the page's
+// blocks.
 constexpr int kMaxArticleDepth = 3;
 constexpr long kMarkWalks = 4;
 // A block with more than this share of linked words is a link list: kept
 // out of the article even inside its run.
 constexpr double kListLinkShare = 0.5;
 // What every block costs a run, in words: short fragments (menu items,
-// dates, labels) weigh against it, paragraphs carry it.
+// dates, labels) weigh against it, paragraphs carry it. In a body marked in
+// parts, a block of more words than this is taken once, however often it
+// comes.
 constexpr int kBlockCost = 6;
 
 struct Text {
@@ -40,26 +46,81 @@
 // links (text density against link density) less the cost of a block.
 int BlockValue(const CTextBlock& b) { return b.m_nWords - 2 * b.m_nLinkWords - kBlockCost; }
 
-// How deep in <article> elements each block stands, and the depth of each
-// <article> itself. Marks nest or stand apart, so in the order of their first
-// block (the outer one first) a stack of their ends gives the depths.
+// Puts marks in the order of their first block, the outer one first.
+void SortOuterFirst(std::vector<CMarkedRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const CMarkedRange& a, const CMarkedRange& b) {
+        return a.m_nFirst != b.m_nFirst ? a.m_nFirst < b.m_nFirst : a.m_nEnd > b.m_nEnd;
+    });
+}
+
+// How deep in <article> elements each block stands and which is the innermost
+// around it, and the depth of each <article> that holds blocks. Marks nest or
+// stand apart, so a stack of the articles around a block gives both.
 struct CArticleDepths {
     std::vector<int> m_block;  // per block
+    std::vector<int> m_inner;  // per block: index into m_articles of the innermost one, or -1
     std::vector<std::pair<CMarkedRange, int>> m_articles;
 
-    CArticleDepths(std::size_t blockCount, std::vector<CMarkedRange> ranges) : m_block(blockCount + 1, 0) {
-        std::sort(ranges.begin(), ranges.end(), [](const CMarkedRange& a, const CMarkedRange& b) {
-            return a.m_nFirst != b.m_nFirst ? a.m_nFirst < b.m_nFirst : a.m_nEnd > b.m_nEnd;
-        });
-        std::vector<int> ends;
-        for (const CMarkedRange& r : ranges) {
-            while (!ends.empty() && ends.back() <= r.m_nFirst) ends.pop_back();
-            ends.push_back(r.m_nEnd);
-            m_articles.emplace_back(r, static_cast<int>(ends.size()));
-            ++m_block[static_cast<std::size_t>(r.m_nFirst)];
-            --m_block[static_cast<std::size_t>(r.m_nEnd)];
-        }
-        for (std::size_t i = 1; i < m_block.size(); ++i) m_block[i] += m_block[i - 1];
+    CArticleDepths(std::size_t blockCount, std::vector<CMarkedRange> ranges)
+        : m_block(blockCount, 0), m_inner(blockCount, -1) {
+        SortOuterFirst(ranges);
+        std::vector<int> around;  // indices into m_articles, the innermost last
+        auto next = ranges.begin();
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            const int block = static_cast<int>(i);
+            while (!around.empty() && m_articles[static_cast<std::size_t>(around.back())].first.m_nEnd <= block)
+                around.pop_back();
+            for (; next != ranges.end() && next->m_nFirst == block; ++next) {
+                if (next->m_nEnd <= block) continue;  // holds no block
+                around.push_back(static_cast<int>(m_articles.size()));
+                m_articles.emplace_back(*next, static_cast<int>(around.size()));
+            }
+            m_block[i] = static_cast<int>(around.size());
+            if (!around.empty()) m_inner[i] = around.back();
+        }
+    }
+};
+
+// Whether a mark that starts at block next, after the end of body, belongs to
+// another story: it stands in another <article>, or a heading that is neither
+// furniture nor part of a nested <article> comes between them.
+bool StartsStory(const std::vector<CTextBlock>& blocks, const CArticleDepths& depths, const CMarkedRange& body,
+                 int next) {
+    const int inner = depths.m_inner[static_cast<std::size_t>(body.m_nFirst)];
+    if (depths.m_inner[static_cast<std::size_t>(next)] != inner) return true;
+    for (std::size_t i = static_cast<std::size_t>(body.m_nEnd); i < static_cast<std::size_t>(next); ++i) {
+        const CTextBlock& b = blocks[i];
+        if (b.m_bHeading && !b.m_bLeftOut && !b.m_bBoilerplate && depths.m_inner[i] == inner) return true;
+    }
+    return false;
+}
+
+// The article bodies a page marks in parts (each paragraph on its own, or the
+// text before and after an advert): outermost itemprop marks that follow each
+// other in the same story.
+struct CMarkedParts {
+    std::vector<CMarkedRange> m_bodies;  // of two parts or more: from the first part to the end of the last
+    std::vector<bool> m_inPart;          // per block: in a part, and no repeat of a longer block of its body
+
+    CMarkedParts(const std::vector<CTextBlock>& blocks, const CArticleDepths& depths, std::vector<CMarkedRange> marks)
+        : m_inPart(blocks.size(), false) {
+        SortOuterFirst(marks);
+        std::set<std::string_view> seen;  // the longer blocks of the body so far
+        CMarkedRange body;
+        int parts = 0;
+        for (const CMarkedRange& r : marks) {
+            if (r.m_nFirst >= r.m_nEnd || r.m_nFirst < body.m_nEnd) continue;  // empty, or inside the last part
+            if (parts > 0 && StartsStory(blocks, depths, body, r.m_nFirst)) {
+                if (parts > 1) m_bodies.push_back(body);
+                parts = 0;
+                seen.clear();
+            }
+            if (parts++ == 0) body.m_nFirst = r.m_nFirst;
+            body.m_nEnd = r.m_nEnd;
+            for (std::size_t i = static_cast<std::size_t>(r.m_nFirst); i < static_cast<std::size_t>(r.m_nEnd); ++i)
+                m_inPart[i] = blocks[i].m_nWords <= kBlockCost || seen.emplace(blocks[i].m_strText).second;
+        }
+        if (parts > 1) m_bodies.push_back(body);
     }
 };
 
@@ -74,11 +135,13 @@
     // left out; where the headline stands inside the run, the run starts
     // after it. Page furniture, boilerplate and the blocks deeper in
     // <article> elements than maxDepth (stories of their own inside the
-    // article or the list it stands in) are passed over.
-    Text Find(int first, int end, int maxDepth) const {
+    // article or the list it stands in) are passed over, and with pParts
+    // every block it does not hold.
+    Text Find(int first, int end, int maxDepth, const std::vector<bool>* pParts = nullptr) const {
         const auto skipped = [&](int i) {
             const CTextBlock& b = At(i);
-            return b.m_bLeftOut || b.m_bBoilerplate || (m_bSkipForms && b.m_bInForm) ||
+            return (pParts && !(*pParts)[static_cast<std::size_t>(i)]) || b.m_bLeftOut || b.m_bBoilerplate ||
+                   (m_bSkipForms && b.m_bInForm) ||
                    m_depths[static_cast<std::size_t>(i)] > maxDepth;
         };
         int bestSum = 0, bestFirst = -1, bestLast = -1;
@@ -130,7 +193,8 @@
     page.Build(tokens);
     const std::vector<CTextBlock>& blocks = page.Blocks();
 
-    // The longest of the texts the page marks as its article.
+    // The longest of the texts the page marks as its article, in one element
+    // or in parts.
     Text marked;
     auto consider = [&](Text t) {
         if (t.m_nWords >= kMarkedMinWords && t.m_nWords > marked.m_nWords) marked = std::move(t);
@@ -150,7 +214,7 @@
     const CBlockRun inMark(blocks, depths, headline, true);
     // Marks nest, so every block is walked at most a few times: articles
     // deeper than kMaxArticleDepth are never the page's own, and the
-    // itemprop marks share a budget of walks.
+    // itemprop marks, taken one by one, share a budget of walks.
     long budget = kMarkWalks * (static_cast<long>(n) + 1);
     for (const CMarkedRange& r : page.BodyMarks()) {
         budget -= r.m_nEnd - r.m_nFirst;
@@ -159,6 +223,13 @@
     }
     for (const auto& [r, depth] : depths.m_articles)
         if (depth <= kMaxArticleDepth) consider(inMark.Find(r.m_nFirst, r.m_nEnd, depth));
+    // A body marked in parts is read as one text, without what stands between
+    // the parts. Such bodies never overlap: no block is walked for two of them.
+    const CMarkedParts split(blocks, depths, page.BodyMarks());
+    for (const CMarkedRange& r : split.m_bodies) {
+        const int depth = depths.m_block[static_cast<std::size_t>(r.m_nFirst)];
+        consider(inMark.Find(r.m_nFirst, r.m_nEnd, depth, &split.m_inPart));
+    }
 
     const Text run = CBlockRun(blocks, depths, headline, false).Find(0, n, 1);
     if (marked.m_nWords > 0 && run.m_nWords <= kRunOverMarked * marked.m_nWords) return marked.m_strText;
